Some turn tests accept wrong turns. The key sequence test passes even if X and Z both turn the cube backwards, and the reading of "  R  U' " is checked only for its length. Wrong turns should fail these tests, naming the first wrong key.

The key sequence test plays a whole sequence on the game's cube, applies the same sequence to the model, and only then compares the two. Errors inside a sequence can therefore cancel out, and with "X Y Z" they do. Take a sticker facing the front. Under X Y Z it goes to the top, stays there under Y, and ends on the right. Under X' Y Z' it goes to the bottom, stays there, and also ends on the right. The same holds for every direction, so the two sequences are the same rotation. If KeyTurns reversed both X and Z, the comparison after "X Y Z" would pass. So would the one after "Z' Y' X'", because that sequence just undoes the first.

Comparing after every key closes this gap. With the reversed X, the game's cube has that sticker at the bottom while the model has it at the top, so the test fails on the first X. I considered adding sequences such as a lone X, but that would cover one known cancellation and leave others possible. The model accepts a single key as readily as a sequence, so the existing list is enough. The end of each sequence is still compared, as its last key, and the final comparison with a fresh model stays.

Once the two cubes differ, nearly every later comparison would probably fail too, each printing a full set of stickers. I therefore make the comparison an ASSERT_EQ whose message gives both the key and its sequence.

The parsing check has a similar weakness. For "  R  U' " it looks only at size(), so two wrong moves, or the right ones in the wrong order, give 2 and pass. It also dereferences the optional unchecked, which is undefined behaviour if ParseMoves returns nothing. Comparing the optional with the expected list fixes both: R is axis 0, layer 1, sense 1, and U' is axis 1, layer 1, sense -1. An empty result then becomes an ordinary failure.

@@ -20,7 +20,9 @@
     EXPECT_EQ(names.join(' '), "L L' M M' R' R D D' E E' U' U B B' S' S F' F");
     EXPECT_FALSE(ParseMoves("R Q"));
     EXPECT_FALSE(ParseMoves("R''"));
-    EXPECT_EQ(ParseMoves("  R  U' ")->size(), 2);
+    // The moves themselves and their order, not only how many there are.
+    const QList<QORMove> expected{{0, 1, 1}, {1, 1, -1}};
+    EXPECT_EQ(ParseMoves("  R  U' "), expected);
 }
 
 TEST(Move, theFacesFollowTheViewAndAlwaysMakeAProperFrame) {
@@ -47,13 +49,15 @@
                                "Z' Y' X'",  "S' E' M'",  "B D L F", "F' L' D' B'"};
     CountedGame g;
     Facelets model;
-    for (const char* sequence : sequences) {
+    for (const char* sequence : sequences)
         for (const QString& key : QString(sequence).split(' ')) {
             const auto turns = KeyTurns(key[0], key.endsWith('\''), start);
             ASSERT_TRUE(turns && g.game.PlayerTurns(*turns)) << key.toStdString();
+            // Compared after each key, as wrong turns can cancel out by the sequence's end:
+            // X' Y Z' leaves the cube just as X Y Z does.
+            model.Apply(key);
+            ASSERT_EQ(Facelets::Of(g.game.Cube), model.Now)
+                << key.toStdString() << " in " << sequence;
         }
-        model.Apply(sequence);
-        EXPECT_EQ(Facelets::Of(g.game.Cube), model.Now) << sequence;
-    }
     EXPECT_EQ(Facelets::Of(g.game.Cube), Facelets().Now) << "each sequence was turned back";
 }
